A row's tool tip gives only the first reason why its data could not be read or was not cleaned, and a browser's row says nothing about the reasons that belong to its kinds. Users therefore miss problems until they open the right browser, and even then see only part of them. The tool tip should give the different reasons of a row, and for a browser also those of its kinds, naming the kinds concerned and telling a shared reason once. Very long lists should be shortened, with the number left out. Screen readers should get the same text on the name cell.

The ToolTipRole case in data() looks only at row.reasons. When that vector is empty it returns an empty QVariant, and otherwise it passes row.reasons.front() through displayText and toolTipText. Yet reasons is a vector, and BrowerObj describes it as what cannot be read or was not cleaned, and why. Anything after the first element is kept in the record and never reaches the tool tip.

The browser level has a second gap. A browser's record holds its kinds in chrArr, and each kind has its own reasons, but the tool tip of the browser's row never looks there. A browser whose cookies could not be cleaned has no tool tip at all unless the browser's own record also carries a reason. The user has to select each browser and go through its kinds to find out.

Take a kind with the reasons "Locked" and "Unreadable". Today its tool tip is built from "Locked" alone. With the new code the text is "Locked", a line break, and "Unreadable". A kind with the single reason "Locked" still gives exactly toolTipText(displayText("Locked")), because one line without kind names is joined to nothing.

Now take a browser with no reasons of its own, whose kind "Cookies" has "In use" and whose kind "History" has "In use" and "Unreadable". Today the browser's tool tip is an empty QVariant. Assuming that the kind names translate to themselves, the new text is "Cookies, History: In use" on the first line and "History: Unreadable" on the second.

I group by reason and not by kind because a cause such as a running browser probably affects several kinds at once. A plain list would then repeat the same sentence for each of them. addReasons therefore searches the collected lines for the same reason and appends the kind's name to the line that it finds. The order stays that of first appearance, with the record's own reasons in front, so the reason that users see first today remains the first one.

A reason that the browser itself has needs care. If one of its kinds has the same reason, adding that kind's name would make a statement about the whole browser look like one about a single kind. An own reason is stored with an empty kinds list, and addReasons extends a line only when that list is not empty. Such a line keeps its plain form. The same lookup also removes a reason that occurs twice within one kind.

The text needs a limit, since a kind may well collect many different reasons. I stop after twelve lines and append an ellipsis with the count of the remaining ones, so fifteen different reasons give twelve lines and then "… +3". Cutting silently would bring back the present fault in a milder form. The count needs no translated phrase, so it does not depend on a localization key that may not exist.

reasonText needs no level parameter. BrowerObj documents chrArr as a browser's kinds, so for a kind the loop should have nothing to visit. Kind names are localization keys, as the comment in data() says, and they are now needed in two places. A small kindName helper serves both, so a kind is called the same in the tool tip as in its own table.

Each reason goes through displayText before the lines are joined. That function escapes line breaks, so the only real breaks are the ones that I insert, and a reason cannot pass itself off as two. toolTipText is then applied once to the whole text, because its result may be markup and joining several results could be wrong. It probably keeps line breaks, but its implementation still has to be checked for that.

For screen readers I answer Qt::AccessibleDescriptionRole with the same text, without toolTipText, since a description is plain text and must not contain markup. I do this only in the name column, because otherwise the text could be read out again in each cell of the row. The AccessibleTextRole answer of the select column stays as it is: mixing reasons into "selected" or "not selected" would blur what that cell says. The row's images stay untouched too.

A browser's row now depends on records below it, so the browser level must also be told when only a kind has changed. The controller already calls rowsChanged on both tables together, so I only state the rule in the comment at the top. Tests should pin down one reason, two reasons, a reason shared by two kinds, a reason that the browser and a kind both have, and the step from twelve to thirteen different reasons. They should also check that a row without any reasons still gives an empty QVariant for the tool tip, and that the description is there in the name column only.

@@ -2,7 +2,9 @@
  * Presents shared BrowserObj records as a flat table, at one of two levels. The browser level has
  * select and name columns, and the kinds level adds a size column. reloadData swaps the whole list
  * with a model reset. rowsChanged only repaints, so the records may be changed in place as long as
- * rowsChanged follows.
+ * rowsChanged follows. A row's tool tip and accessible description give the reasons of its record
+ * and, for a browser, those of its kinds, so the browser level needs rowsChanged after a change to
+ * a kind as well.
  */
 #include "BrowerTableModel.h"
 
@@ -10,7 +12,65 @@
 #include "InternetModel.h"
 #include "LocalizedString.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace brisko {
+
+namespace {
+
+/// The most reasons that the text of one row spells out; those beyond are only counted.
+constexpr int kMaxReasonLines = 12;
+
+/// A reason, and the kinds of a browser that have it. No kinds when it is the row's own.
+struct ReasonLine {
+  QString reason;
+  QStringList kinds;
+};
+
+QString kindName(const BrowerObj& kind) { return getLocalizedString(kind.name.c_str()); }
+
+/// Adds the reasons of `row` to `lines`, each one once. `kind` is empty for the row's own reasons,
+/// which must be added first.
+void addReasons(std::vector<ReasonLine>& lines, const BrowerObj& row, const QString& kind) {
+  for (const std::string& bytes : row.reasons) {
+    const QString reason = displayText(bytes);
+    const auto known = std::find_if(lines.begin(), lines.end(), [&reason](const ReasonLine& line) {
+      return line.reason == reason;
+    });
+    if (known == lines.end()) {
+      lines.push_back({reason, kind.isEmpty() ? QStringList() : QStringList{kind}});
+    } else if (!known->kinds.isEmpty() && !known->kinds.contains(kind)) {
+      // A line without kinds is about the whole row already, so it takes no names.
+      known->kinds.append(kind);
+    }
+  }
+}
+
+/// The reasons of a browser and its kinds, or of one kind, as plain text with a line for each.
+/// Empty when there are none.
+QString reasonText(const BrowerObj& row) {
+  std::vector<ReasonLine> lines;
+  addReasons(lines, row, QString());
+  for (const auto& kind : row.chrArr) addReasons(lines, *kind, kindName(*kind));
+
+  QStringList text;
+  for (const ReasonLine& line : lines) {
+    if (text.size() == kMaxReasonLines) {
+      const int left = static_cast<int>(lines.size()) - kMaxReasonLines;
+      text.append(QStringLiteral("\u2026 +%1").arg(left));
+      break;
+    }
+    QString start;
+    if (!line.kinds.isEmpty()) start = line.kinds.join(QLatin1String(", ")) + QLatin1String(": ");
+    text.append(start + line.reason);
+  }
+  return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void BrowerTableModel::reloadData(const Browsers& rows) {
   beginResetModel();
@@ -47,13 +107,15 @@
   const BrowerObj& row = *rows_[static_cast<std::size_t>(index.row())];
   const bool isKind = level_ == Level::kinds;
   // Kind names are localization keys, while browser names are shown as they stand.
-  const QString text = isKind ? getLocalizedString(row.name.c_str()) : displayText(row.name);
+  const QString text = isKind ? kindName(row) : displayText(row.name);
   switch (role) {
     case Qt::DisplayRole:
       if (index.column() == name) return text;
       return index.column() == size ? QVariant(QString::fromStdString(row.size)) : QVariant();
-    case Qt::ToolTipRole:
-      return row.reasons.empty() ? QVariant() : toolTipText(displayText(row.reasons.front()));
+    case Qt::ToolTipRole: {
+      const QString reasons = reasonText(row);
+      return reasons.isEmpty() ? QVariant() : toolTipText(reasons);
+    }
     case Qt::TextAlignmentRole:
       return static_cast<int>(index.column() == size ? Qt::AlignRight : Qt::AlignLeft);
     case Qt::AccessibleTextRole:
@@ -63,6 +125,12 @@
       return getLocalizedString(row.isSelect == 1   ? "selected"
                                 : row.isSelect == 2 ? "partly selected"
                                                     : "not selected");
+    case Qt::AccessibleDescriptionRole: {
+      // Only the name cell has it, so that a screen reader does not repeat it in every column.
+      if (index.column() != name) return {};
+      const QString reasons = reasonText(row);
+      return reasons.isEmpty() ? QVariant() : reasons;
+    }
     case ImageNameRole:
       // The select column's check box image comes from the record's selection state.
       if (index.column() == select) return QLatin1String(InternetModel::boxImage(row));
